Two of the yardstick benchmarks can report the cost of work that was not done. The compiler may drop the load floor's zero-filling and record copies, and the flushed write counts a failed flush as a good one. Both must measure the work they stand for, or the comparisons mislead.

In BM_LoadFloor, nothing ever reads the `records` buffer. Its address goes only to `std::memset` and `std::memcpy`, whose effects the compiler knows. `benchmark::ClobberMemory()` tells the compiler that outside code may read or write memory, but that only binds it for memory whose address has reached outside code. The address of `records` never does, so an optimizer is entitled to drop both the zero-fill and the copies. The floor could then shrink to the `pread` alone, and the loader would look worse against it than it should.

The remedy is to let the address escape once, before the loop, by passing a pointer to it through `benchmark::DoNotOptimize`, and to do the filling and copying through that pointer. The existing clobber after each record then has its intended effect. I also want a clobber straight after the zero-fill, so that those stores count as observed before the copies overwrite them. Calling `DoNotOptimize` on every record would work too, but it adds noise inside the loop for no gain. Summing the bytes afterwards would add work that the floor is not meant to contain.

BM_WriteBaselineOneCall has a related gap: it checks the count from `write` but discards the result of `fsync`. Suppose `write` returns 256000 and `fsync` returns -1. Today the iteration passes and its time is reported as that of a flushed write. With the result kept, the same iteration stops the benchmark with "flush failed". With Arg 0 no flush is requested, so `fsync` is still not called and the new condition cannot fail.

The descriptor must still be closed on every path, so I check the flush result only after `close`. The short-write check stays first: when `open` fails, `write` and `fsync` both fail on the bad descriptor, and the message is still "short write". The floor may report a higher time where the compiler had been removing work. A timing assertion would be fragile, so the useful check is that the optimized build still contains the fill and the copies.

@@ -108,15 +108,20 @@
 void BM_LoadFloor(benchmark::State& state) {
   DatabaseFolder folder;
   std::vector<char> buffer(kFileBytes), records(kFileBytes);
+  // Nothing here reads the records: unless their address is known outside, the compiler may leave
+  // out the filling and the moves, and the floor would be the read alone.
+  char* place = records.data();
+  benchmark::DoNotOptimize(place);
   int fd = ::open(folder.temp.file("full.sfd").c_str(), O_RDONLY);
   for (auto _ : state) {
-    std::memset(records.data(), 0, records.size());
+    std::memset(place, 0, records.size());
+    benchmark::ClobberMemory();
     if (::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(kFileBytes)) {
       state.SkipWithError("short read");
       break;
     }
     for (size_t at = 0; at < kFileBytes; at += RECORD_SIZE) {
-      std::memcpy(records.data() + at, buffer.data() + at, RECORD_SIZE);
+      std::memcpy(place + at, buffer.data() + at, RECORD_SIZE);
       benchmark::ClobberMemory();
     }
   }
@@ -184,10 +189,14 @@
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (flush) ::fsync(fd);
+    const bool flushed = !flush || ::fsync(fd) == 0;
     ::close(fd);
     if (n != static_cast<ssize_t>(kFileBytes)) {
       state.SkipWithError("short write");
+      break;
+    }
+    if (!flushed) {
+      state.SkipWithError("flush failed");
       break;
     }
   }
